Loading a script that uses nested includes does more work the deeper the nesting goes. The commands of an included script are collected in a temporary result and then moved into the result of the script that includes it, again at every level, and error texts are rebuilt the same way. Command is a large struct, so long scripts several includes down pay for this repeatedly. Expansion should place each command in the final list once, whatever its depth. The command order, the include markers, and the text and order of the errors must stay exactly as they are.

For each include, Expand creates a fresh ParseResult called expanded, lets the recursive call fill it, and then moves every command from expanded into out. The out of one level is the expanded of the level above, so the same commands move again on each return. A command at nesting level d, counting the main script as level 1, is therefore pushed into d different vectors, and each of those vectors also grows through its own reallocations.

Script.h shows why these moves are not free. A Command holds four strings, counting the two inside its Condition, and two json::Value members, besides several numbers. Moving one runs all those member moves, and the moved-from object still has to be destroyed. The header sets kMaxIncludeDepth to 8 with the main script as the first, so a command at the deepest level is pushed eight times. Errors have the same shape: each level builds a new string by putting its own "line N: in NAME: " in front of text that already carries the inner prefixes.

The temporary exists for two reasons: errors from inside need a prefix, and the IncludeBegin marker is only pushed after the recursion. Neither needs a separate container. If Expand receives the prefix for its script, it can write finished error texts directly. If the begin marker is pushed before the recursive call and the end marker after it, the included commands land between them in the shared out.

Take a main script d/main.play whose line 1 includes a.play, where line 2 of a.play includes b.play, and b.play holds 1000 ordinary commands. Today those 1000 commands go into the expanded made for b.play, then into the one made for a.play, then into the final out, which is 3000 pushes. With a shared out they take 1000 pushes. The markers around b.play also go from two pushes each to one. The resulting sequence is the same: begin for d/a.play, whatever precedes line 2, begin for d/b.play, the 1000 commands, then the two end markers in their places.

Errors need the most care, because their text and order must not change. Suppose b.play in that example has a parse error "line 3: X". Today a.play's level turns it into "line 2: in d/b.play: line 3: X", and the main level then produces "line 1: in d/a.play: line 2: in d/b.play: line 3: X". With the prefix passed down, a.play's level receives "line 1: in d/a.play: ", where becomes "line 1: in d/a.play: line 2: ", and appending "in d/b.play: " and the error gives the identical text in one step. For order, the present code adds inner.errors before expanded.errors, so the parse errors of an included script have to be pushed before recursing into it.

The price is one prefix string per include even when nothing fails. It is short, and each include already reads and parses a script, so I accept it over a linked structure that would assemble the prefix lazily. I also leave the parent_path computation where it is: doing it once per Expand call would make scripts without includes pay for a folder they never use.

In LoadScript I reserve room in out for the main script's own commands, so a script without includes fills the list without regrowth. I do not reserve again at each include. An exact reserve for every small include could force a reallocation of the whole list each time, which would defeat the vector's geometric growth. The marker code still reads c after the recursion, and that is safe because c lives in parsed.commands, which is a different vector from the growing out.commands.

LoadScript keeps its signature, so the app and the bench that call it need no change. A test should pin a three-level chain with commands before and after each include, checking the whole sequence with the line, file and target of the markers. A second test should give a middle script a bad line placed after an include whose script also has a bad line, and check that the middle script's own error comes first and that both full texts match.

@@ -15,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// `chain` holds the scripts being read, outermost first, to refuse a loop.
+// `chain` holds the scripts being read, outermost first, to refuse a loop. `prefix` names the
+// includes that lead to this script and goes before each error; it is empty for the main script.
+// All levels append straight to the one `out`, so a command is not moved again for every level
+// it is nested.
 void Expand(ParseResult& parsed, const std::string& path, const ScriptReader& read, std::vector<std::string>& chain,
-            ParseResult& out) {
+            const std::string& prefix, ParseResult& out) {
     for (Command& c : parsed.commands) {
         if (c.kind != CommandKind::Include) {
             out.commands.push_back(std::move(c));
             continue;
         }
-        const std::string where = "line " + std::to_string(c.line) + ": ";
+        const std::string where = prefix + "line " + std::to_string(c.line) + ": ";
         const fs::path target = fs::path(c.target).is_absolute() ? fs::path(c.target)
                                                                    : fs::path(path).parent_path() / c.target;
         const std::string name = target.lexically_normal().string();
@@ -48,24 +51,24 @@
         ParseResult inner = ParseScript(text);
         for (Command& ic : inner.commands)
             if (ic.file.empty()) ic.file = name;
-        ParseResult expanded;
-        chain.push_back(name);
-        Expand(inner, name, read, chain, expanded);
-        chain.pop_back();
-        for (const std::string& e : inner.errors) out.errors.push_back(where + "in " + name + ": " + e);
-        for (const std::string& e : expanded.errors) out.errors.push_back(where + "in " + name + ": " + e);
+        // The script's own parse errors come before those of the includes inside it.
+        const std::string innerPrefix = where + "in " + name + ": ";
+        for (const std::string& e : inner.errors) out.errors.push_back(innerPrefix + e);
         // The markers carry the line and file of the include command itself, and the included
         // script's name as target.
-        Command begin;
-        begin.kind = CommandKind::IncludeBegin;
-        begin.line = c.line;
-        begin.file = c.file;
-        begin.target = name;
-        Command end = begin;
-        end.kind = CommandKind::IncludeEnd;
-        out.commands.push_back(std::move(begin));
-        for (Command& ic : expanded.commands) out.commands.push_back(std::move(ic));
-        out.commands.push_back(std::move(end));
+        const auto mark = [&](CommandKind kind) {
+            Command marker;
+            marker.kind = kind;
+            marker.line = c.line;
+            marker.file = c.file;
+            marker.target = name;
+            out.commands.push_back(std::move(marker));
+        };
+        mark(CommandKind::IncludeBegin);
+        chain.push_back(name);
+        Expand(inner, name, read, chain, innerPrefix, out);
+        chain.pop_back();
+        mark(CommandKind::IncludeEnd);
     }
 }
 
@@ -76,7 +79,9 @@
     ParseResult out;
     out.errors = std::move(parsed.errors);
     std::vector<std::string> chain{fs::path(path).lexically_normal().string()};
-    Expand(parsed, path, read, chain, out);
+    // Enough for a script without includes; included commands grow the list as they come.
+    out.commands.reserve(parsed.commands.size());
+    Expand(parsed, path, read, chain, std::string(), out);
     return out;
 }
 
